Some servers may write the boundary of a multipart reply in the RFC 2231 form: split into numbered sections (`boundary*0=cam; boundary*1=frame`), percent-encoded with a charset prefix (`boundary*=us-ascii''my%20frame`), or both. `MultipartReader::boundaryParameter` finds no boundary in such a Content-Type, although the information is there, so the parts cannot be split. It should return the complete, decoded boundary for these forms, whatever the order of the sections. A plain `boundary` parameter keeps precedence, the existing limits apply to the resulting value, and an incomplete or malformed sectioned value still yields no boundary.

`boundaryParameter` walks the parameters of a Content-Type value and compares each name with `boundary`, ignoring letter case. Any other name is passed over by `pos = next`, and when the parameters run out the function returns `std::nullopt`. RFC 2231 lets a sender attach a suffix to the name: `boundary*0` and `boundary*1` number the sections of a split value, a trailing `*` marks a percent-encoded section, and `boundary*` alone is an encoded value in a single section. None of these names equals `boundary`, so the present code treats them as unrelated parameters.

Take `multipart/x-mixed-replace; boundary*0=cam; boundary*1=frame`. Today the names `boundary*0` and `boundary*1` both fail the comparison, the loop ends and the result is `std::nullopt`. With the new lines, section 0 holds `cam`, section 1 holds `frame`, and the result is `camframe`. Similarly, `boundary*=us-ascii'en'my%20frame` gives nothing today and gives `my frame` afterwards: the charset and language are skipped, and `%20` becomes a space.

`UrlConnection` calls `boundaryParameter` on the Content-Type of a reply, so a missing result there probably means that a perfectly readable stream is refused. The function already returns an optional string, which is all the new forms need. The reader itself can stay as it is, because it only ever receives the finished boundary.

The main compatibility concern is a header that carries both forms. For `boundary*0=x; boundary=plain` the current result is `plain`, and it has to stay `plain`. I therefore cannot return as soon as a section turns up. Sections are collected while the loop runs, a plain `boundary` still returns at once, and the sections are only joined after the loop. The same reasoning applies to a malformed section: it must not end the search early, since a plain parameter may still follow it.

RFC 2231 does not require the sections to arrive in order, so I key them by number in a `std::map`. Iterating over the map gives ascending numbers, and comparing each one with an expected counter reveals a gap. A vector filled in order of arrival would be simpler, but it would silently build the wrong boundary from swapped sections. When two sections have the same number, `emplace` keeps the first, which matches how the first plain `boundary` already decides the result.

A gap or a section that cannot be decoded has to give no boundary, not a shortened one. A shortened boundary would look valid to the caller, yet the delimiter lines of the stream would not match it. That is why the map stores an optional text: an undecodable section 1 leaves an empty entry behind, and the join then returns `std::nullopt`. Had I simply skipped the bad section, `boundary*0=cam; boundary*1*=%zz` would have produced `cam`.

Decoding is strict but small. Section 0, when encoded, must contain two single quotes, one ending the charset and one ending the language; later sections carry no such prefix. Each `%` needs two hex digits, which `std::from_chars` checks without any dependence on the locale. I do not convert between charsets, because a boundary is matched as bytes. Numbers with a leading zero, such as `boundary*01`, are not accepted as sections, so that each section number has exactly one spelling in digits. A lone `boundary*` counts as section 0.

The checks on the value must apply to the decoded and joined text. A limit per section would let several sections add up to more than `kMaxBoundary`, and an encoded `%0A` only becomes a control character after decoding. I move the existing checks for an empty value, for the length and for control characters into one helper that both the plain and the sectioned path use. It also covers a header without any section, because the joined string is then empty and is refused.

One more line matters. When no `=` follows the current semicolon, the function returns `std::nullopt` immediately. In `boundary*0=cam; boundary*1=frame;` the trailing semicolon starts one more pass that finds no `=`, so that return would throw away two good sections. Leaving the loop with `break` solves this. For a value without sections the outcome is the same as before, because the join then yields `std::nullopt`.

A test should pin down the two examples above, sections in reverse order, a mixture of plain and encoded sections, and the trailing semicolon. It should also check that a plain `boundary` wins whether it comes before or after the sections. On the refusing side, I would cover a missing section 0, a gap between numbers, an encoded value without its two quotes, a truncated escape such as `%2`, an encoded control character, and sections that together exceed 200 bytes. A joined value of exactly 200 bytes should be accepted, since the comparison only refuses larger sizes.

@@ -1,7 +1,9 @@
 #include "platform/MultipartReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <map>
 
 #include "platform/HttpResponse.h"
 
@@ -9,13 +11,65 @@
 namespace {
 
 constexpr size_t kMaxPadding = 256;  // spaces allowed after a boundary
-constexpr size_t kMaxBoundary = 200;
+constexpr size_t kMaxBoundary = 200;  // bytes, all sections decoded and joined
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The value if it can serve as a boundary: not empty, not too long, no control character.
+std::optional<std::string> checkedBoundary(std::string value) {
+  if (value.empty() || value.size() > kMaxBoundary) return std::nullopt;
+  for (char c : value)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+  return value;
+}
+
+// What the name of an RFC 2231 boundary parameter says about its value:
+// "boundary*0" is a plain section, "boundary*1*" and "boundary*" are encoded.
+struct Section {
+  size_t index = 0;
+  bool encoded = false;
+};
+
+std::optional<Section> boundarySection(std::string_view name) {
+  constexpr std::string_view kPrefix = "boundary*";
+  if (!equalsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty()) return Section{0, true};
+  Section section{0, name.back() == '*'};
+  if (section.encoded) name.remove_suffix(1);
+  const bool padded = name.size() > 1 && name.front() == '0';
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, section.index);
+  if (padded || error != std::errc{} || stop != end) return std::nullopt;
+  return section;
+}
+
+// The bytes of an encoded section, none when it is malformed. The first section
+// starts with a charset and a language, each ended by a single quote.
+std::optional<std::string> decodeSection(std::string_view text, bool first) {
+  if (first) {
+    size_t quote = text.find('\'');
+    if (quote != std::string_view::npos) quote = text.find('\'', quote + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(quote + 1);
+  }
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* end = text.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+      i += 2;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -211,12 +265,13 @@
 }
 
 std::optional<std::string> MultipartReader::boundaryParameter(std::string_view contentType) {
+  std::map<size_t, std::optional<std::string>> sections;  // by number; no text: malformed
   size_t pos = contentType.find(';');
   while (pos != std::string_view::npos && pos < contentType.size()) {
     ++pos;  // past the ";"
     size_t eq = contentType.find('=', pos);
     size_t nextSemicolon = contentType.find(';', pos);
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) break;
     if (nextSemicolon != std::string_view::npos && nextSemicolon < eq) {
       pos = nextSemicolon;  // a parameter without value
       continue;
@@ -247,15 +302,21 @@
       value = std::string(
           trim(contentType.substr(v, next == std::string_view::npos ? std::string_view::npos : next - v)));
     }
-    if (equalsIgnoringCase(name, "boundary")) {
-      if (value.empty() || value.size() > kMaxBoundary) return std::nullopt;
-      for (char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-      return value;
+    if (equalsIgnoringCase(name, "boundary")) return checkedBoundary(std::move(value));
+    if (auto section = boundarySection(name)) {
+      auto text = section->encoded ? decodeSection(value, section->index == 0) : std::optional(value);
+      sections.emplace(section->index, std::move(text));  // the first of a number counts
     }
     pos = next;
   }
-  return std::nullopt;
+  // No plain boundary: join the sections, which must be complete from 0 on.
+  std::string joined;
+  size_t expected = 0;
+  for (const auto& [index, text] : sections) {
+    if (index != expected++ || !text) return std::nullopt;
+    joined += *text;
+  }
+  return checkedBoundary(std::move(joined));
 }
 
 }  // namespace platform
